On a form whose first Tab stop is a grid and which has two or more other fields, Enter on the last field does not press the default button, although a grid elsewhere does not prevent this. Enter on that last field should press the default button wherever the grid sits, so the form can be completed from the keyboard.

EnterFlow promises that Enter on the last input of a form presses its default button, and isLastInput makes that decision. It walks the focus chain from the current input to the next field that can take focus, skipping any QAbstractItemView. It then treats arriving at the form's first input as proof that the walk has wrapped around. The search for that first input, however, only checks isAncestorOf, isFlowInput and canTakeFocus, so it accepts a grid. The two searches disagree about what counts as an input, and the comparison w == first can never hold when a grid leads the form.

Take a form whose focus chain is grid, name, amount. For amount, the present code wraps to w = name but finds first = grid, so it returns false and the last field is not recognised. With the new code, the walk from m_form passes grid and name, reaches amount, meets no further field and returns true. For name, both versions return false, because amount still follows. With only grid and name, the present code already returns true, since no other field is found, and that result stays.

Adding the missing grid check to the inner search would be enough for this case, but it would keep two nested walks whose conditions must match. One walk from m_form back to m_form answers the question directly: does any field come after input? The condition for a field moves into isOpenField next to canTakeFocus, so the rule that a grid does not count is stated once. The walk relies on the chain starting at m_form, which the present search for the first input already assumes.

There is one more visible difference. If the current input takes focus by click but not by Tab and stands before a single ordinary field, the present code finds that field as both w and first, and returns true too early. The new walk returns false there. A test should pin down the leading grid with two fields, a grid between or after fields, a form without grids, and a disabled or hidden field after the current one, which must still not count.

@@ -22,6 +22,11 @@
 
 bool canTakeFocus(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// A field that Enter can still move on to; a grid does not count as one.
+bool isOpenField(const QWidget* w) {
+    return isFlowInput(w) && !qobject_cast<const QAbstractItemView*>(w) && canTakeFocus(w);
 }
 
 // Tab's move: the next widget of the focus chain that takes focus by Tab.
@@ -68,20 +73,13 @@
 }
 
 bool EnterFlow::isLastInput(QWidget* input) const {
-    // The inputs after this one in the focus chain, up to the form's end.
-    for (QWidget* w = input->nextInFocusChain(); w && w != input; w = w->nextInFocusChain()) {
-        if (!m_form->isAncestorOf(w)) continue;
-        if (isFlowInput(w) && !qobject_cast<QAbstractItemView*>(w) && canTakeFocus(w)) {
-            // Wrapping around to an earlier input means there is none after it.
-            QWidget* first = nullptr;
-            for (QWidget* c = m_form->nextInFocusChain(); c && c != m_form;
-                 c = c->nextInFocusChain()) {
-                if (m_form->isAncestorOf(c) && isFlowInput(c) && canTakeFocus(c)) {
-                    first = c;
-                    break;
-                }
-            }
-            return w == first;
+    // One round of the focus chain from the form: is there a field after this one?
+    bool passed = false;
+    for (QWidget* w = m_form->nextInFocusChain(); w && w != m_form; w = w->nextInFocusChain()) {
+        if (w == input) {
+            passed = true;
+        } else if (passed && m_form->isAncestorOf(w) && isOpenField(w)) {
+            return false;
         }
     }
     return true;
